When an OpenSSL call fails in the crypto wrapper, the raised error carries a short fixed text such as "cannot set AES-256-GCM key", and the explanation OpenSSL recorded is lost. Whoever reads the message cannot tell a missing algorithm from a rejected parameter. We want the existing text followed by OpenSSL's own reasons, where it recorded any. If HMAC-SHA256 cannot be set up, later calls should still report why. Errors left over from other code on the thread must not appear in these messages, and the hashing, HMAC, AES-GCM and random calls should leave OpenSSL's error queue empty. The authentication failure text must stay as it is.

The wrapper funnels most OpenSSL results through `check`, which compares the return value with 1 and otherwise throws an `Error` built from the fixed text in `what`. That text names the step that failed, and nothing more. The same holds for the places that test a pointer and throw directly, such as "cannot create cipher context" and "cannot create HMAC context". The cause is simply that OpenSSL's return value says only that something failed, while the reason goes into a separate error queue that none of these lines read.

That queue belongs to the calling thread and holds numeric codes, sometimes with an extra piece of text. OpenSSL appends to it as a failure travels up through its layers, so the oldest entry is usually closest to the root cause. I therefore want to read the entries oldest first and append them to the existing text. Keeping the existing text at the front means that anyone who recognises a message by its beginning can still do so, and a failure for which OpenSSL queued nothing reads exactly as it does today.

Reading the queue is safe only if it contains entries from the current operation. Other code in the process may use the same library on the same thread and leave entries behind, and a naive read would then blame our failure on someone else's problem. The opposite also matters: entries that we leave behind could confuse the next reader. So the queue has to be empty when a call starts and empty again when it ends, whether it returns or throws.

I put that into a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` in its constructor and its destructor. Calling it by hand before each throw would be easy to forget, and the file already relies on destructors to clean up its contexts. The object is declared first in `sha256`, `hmacSha256`, `aes256GcmDecrypt`, `aes256GcmEncrypt` and `randomBytes`, so it is destroyed after the contexts and also covers anything queued while they are freed. `gcmContext` needs none of its own, because both GCM functions have already opened a scope when they call it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries from other code. They do not help with reading, though: `ERR_get_error` and its relatives start at the oldest entry, which would be a foreign one, and peeking at the newest entry returns a foreign one too if our call queued nothing. Clearing is the simpler rule. Its price is that unread entries from other code are dropped, which I accept because an OpenSSL error is meant to be read right after the call that failed.

For the text itself, `failureText` takes the fixed message and drains the queue with `ERR_get_error_all`. The file already uses `EVP_MAC_fetch`, which belongs to OpenSSL 3.0, so this function brings no new version requirement. I pass null for the file, line and function of each entry, since positions inside the library's source help few readers, but I ask for the extra data. That data is probably the most useful part when an algorithm lookup fails, because it can name what was looked up.

`ERR_reason_error_string` can return null, for instance for an error that comes from the operating system, so its result cannot go straight into a `QString`. In that case `reasonText` falls back to `ERR_error_string_n`, which always produces something and respects the buffer size that it is given. The extra data is appended in parentheses only when the flags mark it as text and it is not empty. The first reason follows a colon, and further ones are separated by semicolons.

The HMAC setup needs more than a different throw. Today, `prepared` is a function-local static that holds a null pointer after a failure, and later calls throw "HMAC-SHA256 is not available" without trying the lookup again. The queue entries exist only on the thread that ran the setup, and only during that first call. If I merely read the queue at the throw, the first caller would learn the reason and the rest would get the bare sentence.

So the static becomes a `PreparedMac`, which holds either the context or the failure text, and `prepareHmacSha256` fills it in. The text is composed inside that function, while the entries are still there, and it is thrown again on each later call. This matters in practice because the token verifier computes an HMAC for its checks, so the first failing call may be far from the one whose message someone reads. The rule of a single attempt stays as it is; changing it would be a different decision.

Moving the setup into its own function also lets the `EVP_MAC` be a local variable. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the context remains usable after the local handle is released. The comment about the declaration order of the two statics then has no subject and goes, while the explanation for copying the prepared context stays, because that part is unchanged.

As an example, suppose the HMAC lookup fails and leaves one entry with the reason "unsupported" and the data "Algorithm (HMAC)". Under the present lines, each call throws "HMAC-SHA256 is not available". Under the new lines, each call throws "HMAC-SHA256 is not available: unsupported (Algorithm (HMAC))", including calls from threads whose own queue is empty.

As a second example, suppose `RAND_bytes` fails with two entries, "first reason" and "second reason", while an unrelated entry from other code was already in the queue. At present the message is "random generator failed" and all three entries remain queued. With the new lines the unrelated entry is discarded on entry, the message becomes "random generator failed: first reason; second reason", and the queue is empty afterwards. If `RAND_bytes` fails without queuing anything, the message is still "random generator failed".

The failed tag comparison in `aes256GcmDecrypt` deliberately keeps its text, "authentication failed (wrong pass phrase or damaged file)". It already names the likely causes in words that a user can act on, and an internal reason would only distract from them. It still benefits from the scope, because whatever OpenSSL queued during the final step is cleared as the exception leaves. The argument checks, such as the one on the tag size, also keep their messages, since no OpenSSL call is involved there.

Tests should push a foreign entry with `ERR_raise`, trigger a failure, and assert that the foreign reason is absent and that `ERR_peek_error` returns 0 afterwards. A flipped ciphertext byte should still give the exact authentication text. A nonce of several hundred bytes probably makes OpenSSL refuse the length, which would give a real reason to look at; I still have to check that on the supported versions. Such a test should compare only the beginning, "unsupported GCM nonce length", because the wording after the colon belongs to OpenSSL and may vary between releases.

@@ -3,14 +3,16 @@
  * take byte views and raise Error on failure. Both GCM directions get a ready context from
  * gcmContext, which holds the checks on key and nonce, and then run update, final and tag handling
  * in the order OpenSSL needs. Contexts are held in smart pointers, so a throw at any step still
- * frees them. The one state kept between calls is the prepared HMAC context, which is copied and
- * never used directly.
+ * frees them. When an OpenSSL call fails, the reasons that the library queued for it are appended
+ * to the message. The one state kept between calls is the prepared HMAC context, which is copied
+ * and never used directly, or the text saying why it could not be made.
  */
 #include "core/crypto.h"
 
 #include "core/error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,12 +33,61 @@
     return v.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(v.data());
 }
 
+// OpenSSL records why a call failed in an error queue, one for each thread. The queue is emptied
+// on the way in, so that entries left by other users of the library stay out of our messages, and
+// on the way out, so that ours are not taken for theirs. Declared first in a function, it also
+// covers the freeing of contexts.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The text of one queue entry, followed by its extra data if it has any.
+QString reasonText(unsigned long code, const char *data, int flags)
+{
+    QString text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = QString::fromLatin1(reason);
+    } else {
+        // Errors of the operating system, for one, have no reason string of their own.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof(generic));
+        text = QString::fromLocal8Bit(generic);
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+    return text;
+}
+
+// `what`, followed by the queued reasons from oldest to newest: the oldest is usually closest to
+// the cause. Takes the entries off the queue. With an empty queue the result is `what` alone.
+QString failureText(const char *what)
+{
+    QString text = QString::fromLatin1(what);
+    QString separator = QStringLiteral(": ");
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator + reasonText(code, data, flags);
+        separator = QStringLiteral("; ");
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    throw Error(failureText(what));
+}
+
 // OpenSSL reports failure as 0 and in places as a negative number, so only exactly 1 counts as
 // success.
 void check(int ok, const char *what)
 {
     if (ok != 1)
-        throw Error(QString::fromLatin1(what));
+        fail(what);
 }
 
 CipherCtx gcmContext(QByteArrayView key, QByteArrayView nonce, bool encrypt)
@@ -49,7 +100,7 @@
         throw Error(QStringLiteral("GCM nonce is empty"));
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw Error(QStringLiteral("cannot create cipher context"));
+        fail("cannot create cipher context");
     const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // Initialisation takes two passes: the first selects only the cipher, so that the nonce length
     // can be set before the second reads the nonce. The second passes a null cipher, which keeps
@@ -61,10 +112,38 @@
     return ctx;
 }
 
+// The context that every HMAC call copies or, if `ctx` is null, the message saying why there is
+// none.
+struct PreparedMac {
+    MacCtx ctx{nullptr, &EVP_MAC_CTX_free};
+    QString failure;
+};
+
+PreparedMac prepareHmacSha256()
+{
+    PreparedMac prepared;
+    // The context takes its own reference to the algorithm, so this one can go at the end.
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+    if (mac)
+        prepared.ctx.reset(EVP_MAC_CTX_new(mac.get()));
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (prepared.ctx && EVP_MAC_CTX_set_params(prepared.ctx.get(), params) != 1)
+        prepared.ctx.reset();
+    // The text is made here because the queued reasons are gone once the first call ends.
+    if (!prepared.ctx)
+        prepared.failure = failureText("HMAC-SHA256 is not available");
+    return prepared;
+}
+
 } // namespace
 
 Secret sha256(QByteArrayView data)
 {
+    const ErrorQueueScope errors;
     Secret digest = Secret::ofSize(32);
     unsigned int length = 0;
     check(EVP_Digest(bytes(data), size_t(data.size()), digest.mutableData(), &length, EVP_sha256(), nullptr),
@@ -74,29 +153,18 @@
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
 {
+    const ErrorQueueScope errors;
     // Looked up and set up once: the lookups take a lock and compare names,
     // which shows when a service checks a token on every request. Each call
     // copies the prepared context, so calls from several threads never share one.
-    static const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
-    // Depends on `mac`, so it has to be declared after it. A failure leaves a null pointer that is
-    // kept for the life of the process: every later call then throws and the lookup is not tried
-    // again.
-    static const MacCtx prepared = []() -> MacCtx {
-        MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, &EVP_MAC_CTX_free);
-        char digestName[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1)
-            ctx.reset();
-        return ctx;
-    }();
-    if (!prepared)
-        throw Error(QStringLiteral("HMAC-SHA256 is not available"));
-    MacCtx ctx(EVP_MAC_CTX_dup(prepared.get()), &EVP_MAC_CTX_free);
+    // A failure is kept for the life of the process: every later call then throws
+    // with the same reasons and the lookup is not tried again.
+    static const PreparedMac prepared = prepareHmacSha256();
+    if (!prepared.ctx)
+        throw Error(prepared.failure);
+    MacCtx ctx(EVP_MAC_CTX_dup(prepared.ctx.get()), &EVP_MAC_CTX_free);
     if (!ctx)
-        throw Error(QStringLiteral("cannot create HMAC context"));
+        fail("cannot create HMAC context");
     // The key goes into the copy only; the shared context never holds one. For an empty key
     // bytes() still gives a non-null pointer, which matters because OpenSSL takes a null key to
     // mean that none is being set.
@@ -112,6 +180,7 @@
 
 Secret aes256GcmDecrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext, QByteArrayView tag)
 {
+    const ErrorQueueScope errors;
     if (tag.size() != kGcmTagSize)
         throw Error(QStringLiteral("GCM tag must be 16 bytes, got %1").arg(tag.size()));
     CipherCtx ctx = gcmContext(key, nonce, false);
@@ -127,7 +196,8 @@
           "cannot set GCM tag");
     int finalLength = 0;
     // Up to here the decrypted bytes are unverified. Throwing destroys `plain`, so the caller
-    // never sees them.
+    // never sees them. The message names the likely causes itself, so OpenSSL's reasons are not
+    // appended here.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.mutableData() + length, &finalLength) != 1)
         throw Error(QStringLiteral("authentication failed (wrong pass phrase or damaged file)"));
     plain.truncate(size_t(length + finalLength));
@@ -139,6 +209,7 @@
 // authenticity then.
 GcmSealed aes256GcmEncrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext)
 {
+    const ErrorQueueScope errors;
     CipherCtx ctx = gcmContext(key, nonce, true);
     GcmSealed sealed;
     sealed.ciphertext.resize(plaintext.size());
@@ -161,6 +232,7 @@
 
 QByteArray randomBytes(int count)
 {
+    const ErrorQueueScope errors;
     QByteArray out(count, '\0');
     // There is no weaker fallback: without good random bytes the call throws.
     check(RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count), "random generator failed");
